The logging benchmarks should measure a logger in the state it has after running for a while. Today the read benchmarks fill each category with exactly as many lines as it can hold, so nothing has been dropped and the oldest entry still sits at the start of the ring. The append benchmark begins on an empty logger, so its first calls grow storage instead of replacing old entries. Both should start from categories that are full and have already wrapped, and should follow the real per-category bound. A read benchmark whose categories are not full should report an error instead of a timing.

The logger keeps a bounded ring per category. `log_buffer.h` sets `kMaxEntriesPerCategory` to 1000 and describes storage that grows to the bound and then wraps, with `head` as the index of the oldest entry once the ring is full. In a long-running program a busy category is therefore full, its oldest entry can be at any index, and each append replaces an entry. That is the state worth timing, and the present fixtures do not produce it.

`threeFullCategories` appends lines 0 to 999 to each of its three categories. That is exactly the bound, so no line is dropped and the oldest entry is still at index 0. `BM_Tail` and `BM_Entries` then read storage whose order in memory matches its logical order. If someone introduced a slow path or a copy that only happens after wrapping, neither benchmark would exercise it.

`sharedLogger` has a related problem. It returns a static logger that starts empty, so the first 1000 `AppendRaw` calls to `xray` grow the vector, and only later calls replace entries. Because the logger is static, the four-thread run inherits whatever the one-thread run left behind, while a filtered run of the four-thread case alone starts empty. Over a long run those first calls are a small share of the total, but with a short fixed iteration count they can be most of what is measured.

The remedy is to fill past the bound. I set the prefill to one and a half times `kMaxEntriesPerCategory`, which is 1500 lines. Line 1000 overwrites line 0, and line 1499 overwrites line 499, so the oldest surviving line is number 500 and `head` should be 500. Half a ring is a deliberate choice: twice the bound would bring `head` back to 0 and recreate the very layout I want to avoid, while one extra line would leave almost all the storage in order.

Deriving the count from `kMaxEntriesPerCategory` matters as much as the extra lines. The literal 1000 agrees with the bound only by coincidence of value. If the bound rose to 2000, the present fixture would leave each category half empty, and `BM_Tail` would still ask for 1000 lines without any sign that the scenario had changed. With the derived count the fixture would append 3000 lines and the tail would ask for 2000.

Both fixtures need the same filling loop, so I put it in one helper that takes the logger and the category. `sharedLogger` fills only `xray`, because that is the category `BM_AppendRaw` writes to. I do the filling in the initializer of the static, not in the benchmark body. Initialization of a local static runs once and is thread-safe, so four threads entering together get one filled logger instead of each adding their own 1500 lines. `BM_AppendRaw` obtains the logger before its loop, so the filling stays out of the timing.

An alternative would be a fresh logger for each append run, but the four threads must share one logger for the benchmark to show contention, and coordinating its setup between threads would be more complicated than a static. Once the ring is full, further appends only move the position of the oldest entry, so carrying the logger over from one run to the next no longer changes what kind of append is measured.

I also want the read benchmarks to confirm their fixture before timing. `BM_Tail` checks that a tail of `kMaxEntriesPerCategory` lines really has that many entries, and `BM_Entries` checks for three times the bound, which is 3000 today. On a mismatch they call `SkipWithError` and return. Without this, a logger that returned an empty list would look like a very fast read. The check covers the size only, so it does not prove that the ring has wrapped; that follows from the prefill count. Comparing the oldest message with line 500 would be stricter, but it would tie a benchmark to ordering and message text, which belong in a unit test of the buffer.

The reads still return 1000 and 3000 entries, so the amount of data per iteration is comparable with earlier numbers. The timings themselves may shift, because the entries are now read from a wrapped ring, and old baselines should be taken again. The comments that speak of 1000 lines per category, and of the tail matching the number of lines appended, would become false, so they have to describe the new fixture.

@@ -1,20 +1,29 @@
 /*
  * Measures the logging path in steps: sanitizing free-form messages, appending raw engine lines to
  * one shared AppLogger from one and from four threads, and reading back a tail or every entry. The
- * read benchmarks use a logger that was prefilled with three categories of 1000 lines each.
+ * read benchmarks use a logger with three categories. Both the shared logger and the read logger are
+ * first filled past the per-category bound, so the rings are full and have wrapped, as they have in a
+ * logger that has been running for a while.
  * Fixtures are built before the timed loops, so only the call under test is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "applog/app_logger.h"
+#include "applog/log_buffer.h"
 #include "helpers/sanitize.h"
 
 namespace {
 
 using orvo::applog::AppLogger;
+using orvo::applog::kMaxEntriesPerCategory;
+
+// One and a half times the bound: the category is full, and its oldest entry sits in the middle of the
+// storage. A whole multiple of the bound would put the oldest entry back at the start.
+constexpr size_t kPrefillLines = kMaxEntriesPerCategory + kMaxEntriesPerCategory / 2;
 
 const std::vector<std::string>& sampleMessages() {
   static const std::vector<std::string> msgs = {
@@ -46,10 +55,21 @@
 }
 BENCHMARK(BM_SanitizeAppMessage);
 
+void fillPastBound(const AppLogger& log, const char* category) {
+  for (size_t i = 0; i < kPrefillLines; ++i) {
+    log.AppendRaw(category, "info", "a realistic engine line of moderate length " + std::to_string(i));
+  }
+}
+
 AppLogger& sharedLogger() {
   // One static logger serves every thread of the four-thread run, so that run also measures any
-  // contention inside AppendRaw.
-  static AppLogger log = AppLogger::New();
+  // contention inside AppendRaw. It is filled once, while it is initialized, so each timed append
+  // replaces an old entry instead of growing the storage.
+  static AppLogger log = [] {
+    AppLogger filled = AppLogger::New();
+    fillPastBound(filled, "xray");
+    return filled;
+  }();
   return log;
 }
 
@@ -64,24 +84,28 @@
 
 AppLogger threeFullCategories() {
   AppLogger log = AppLogger::New();
-  for (const char* cat : {"app", "xray", "singbox"}) {
-    for (int i = 0; i < 1000; ++i) {
-      log.AppendRaw(cat, "info", "a realistic engine line of moderate length " + std::to_string(i));
-    }
-  }
+  for (const char* cat : {"app", "xray", "singbox"}) fillPastBound(log, cat);
   return log;
 }
 
 void BM_Tail(benchmark::State& state) {
   AppLogger log = threeFullCategories();
-  // Asks for as many xray lines as threeFullCategories appended to that category, while the other
-  // two categories stay in the logger.
-  for (auto _ : state) benchmark::DoNotOptimize(log.Tail("xray", 1000));
+  // Asks for as many xray lines as a category can hold, while the other two categories stay in the
+  // logger.
+  if (log.Tail("xray", kMaxEntriesPerCategory).size() != kMaxEntriesPerCategory) {
+    state.SkipWithError("the xray category is not full");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(log.Tail("xray", kMaxEntriesPerCategory));
 }
 BENCHMARK(BM_Tail);
 
 void BM_Entries(benchmark::State& state) {
   AppLogger log = threeFullCategories();
+  if (log.Entries().size() != 3 * kMaxEntriesPerCategory) {
+    state.SkipWithError("the three categories are not full");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(log.Entries());
 }
 BENCHMARK(BM_Entries);
